Saving the workstation settings rewrites the desk's whole CONFIG row from what the window shows, even settings the user never touched. A stored printer model or credit sale mode missing from its list is silently replaced by the first item, a stored 0 instalments becomes 1, and a change made elsewhere while the window is open is overwritten. The window should show the stored code or number as it is, with no item selected when the code is null. Saving an existing row should change only the settings altered in the window. A desk without a row still gets a complete one.

The weakness lies in how loading and saving fit together. `carrega` pushes the stored row through controls that cannot hold every value the row may contain, and `btnSalvarClick` then writes ten columns back from those controls. Whatever a control could not represent is lost on the next save, even when the user only came to correct a receipt message.

The model is the clearest case. `findData` answers -1 for a code the list does not have, and `qMax` turns that into index 0, so the first model is selected. The user sees a printer that the desk is not configured for, with no hint that the row says something else, and pressing Salvar makes that wrong model permanent. `cmbControle` goes through the same `qMax` and has the same defect.

The spin boxes lose values in a quieter way. `edtParcelas` has the range 1 to 99, so a stored 0 is clamped to 1, and the comment beside the range already admits that it would be saved as 1. The rate is shown with four decimals and bound with `round(4)`, so a longer stored rate loses its tail. A null text comes back from its edit as an empty string and is written as one.

There is a second consequence of writing everything. The UPDATE carries values that were read when the window opened, so if the same row changes meanwhile through another connection, the save puts the old values back in columns this user never touched. Leaving untouched columns out of the statement solves both problems with one rule.

That rule needs a record of what the controls held when they last agreed with the row. I want to take that record by reading the controls after they are filled, not by keeping the raw values from the database. The comparison at save time is then between two readings of the same controls, made by the same function, so clamping, trimming or rounding cannot look like a change by the user. The record fits in a dynamic property of the window, a `QVariantMap` keyed by column name, which leaves the class declaration as it is.

Comparing alone is not enough, though. If the window kept showing the first model for an unknown code, a user who really wanted that first model would see it already selected, save, and nothing would be written. The display therefore has to be truthful as well. An unlisted code gets an item of its own, labelled with the bare number, which is also how `nomeDoModeloImpressora` names a code it does not know. A null code selects nothing. For the spin boxes, the range is widened just far enough to include the stored number.

I considered only making the display truthful and keeping the full UPDATE. That would rescue the model and the instalments, but it would still round a long rate, turn null texts into empty ones and overwrite concurrent changes. I also considered refusing to save while an unknown code is present, but that blocks the user from fixing an unrelated message because of a value they may not understand.

Take a row with `MOD_IMP_F` 99, `NRO_PARCELAS` 0 and `TAXA_JD` 0.12345, where the user changes only the first message. Today the window shows the first model and 1 instalment, with the rate at four decimals, and the UPDATE stores that first model, 1 and 0.1235 along with the message. With the new behaviour the list shows "99" and the spin box shows 0. The statement becomes `UPDATE CONFIG SET MENS_CUPOM1 = :m1 WHERE NRO_HD = :k`, so the other three values stay exactly as stored.

If the user does pick a listed model in that same window, `currentData` differs from the remembered 99 and `MOD_IMP_F` joins the SET list. Going from 0 to 1 instalment works the same way, because the 0 was visible and the 1 is a real change. A rate retyped as the same four decimals counts as untouched, which seems right to me: the user has confirmed what was shown and has not asked for the hidden digits to be dropped.

A desk without a row needs separate care. `carrega` fills the controls with the defaults of a new row, and none of these is stored yet, so nothing may be remembered. Every column then counts as changed, and the INSERT is complete. The INSERT must also be complete if the row existed at opening but is gone at saving, so the comparison applies only when `existe` is true. If a row appears after the window opened without one, all columns are written, as happens now.

When nothing was changed on an existing row, the SET list would be empty and the SQL invalid, so the statement has to be skipped. The flow still reaches `op.commit()`, which keeps one way out for success and failure. `Operacao` joins the module as soon as `aplicativo()` is called, so a commit without a write should be harmless.

The record must also be refreshed after a successful commit. `btnSalvarClick` is public and can run more than once on the same window. Without the refresh, changing the port from COM1 to COM2, saving, and changing it back would compare COM1 with the COM1 remembered at opening and leave COM2 in the row. The refresh belongs after the commit check, because after a failed commit the row still holds the old values and the next attempt must write the changes again.

Building both statements from one list of columns follows naturally. The present comment warns that a new column needs an entry in the map and a place in each statement. With one list that carries column name, parameter name and value, those three places become one. I keep the existing short parameter names, so the parameter scanner meets nothing new, and I bind only the parameters that the statement uses. When every setting has changed, the UPDATE text is the same as the present one.

Tests should pin down a row with an unlisted model and 0 instalments that survives a save of one message, the visible "99" in the list, and a null model that stays null with nothing selected. They should also cover a column altered through another connection while the window is open, two successive saves that return a field to its first value, a save with no changes, and the complete row of a new desk. `nomeDoModeloImpressora`, which the counter uses to name the station's printer, needs no change.

@@ -41,6 +41,68 @@
     {231, "NFC-e Daruma"},              {232, "NFC-e Bematech"},            {233, "NFC-e Epson"},
     {234, "NFC-e folha A4"},            {235, "NFC-e impressora do Windows"},
 };
+
+// Name of the window's dynamic property that holds, by column of CONFIG, what the controls held
+// when they last agreed with the stored row. It is unset while the desk has no row.
+constexpr char kMostrados[] = "valoresMostrados";
+
+// A column of CONFIG that the window edits: its name, the parameter that carries it in the
+// statements and the value its control holds.
+struct ColunaConfig {
+    QString nome;
+    QString parametro;
+    QVariant valor;
+};
+
+// Reads the controls. Both statements of the save are built from this list, so a new column needs
+// its entry only here. The rate is rounded to the four decimals the window shows, and a list with
+// nothing selected gives a null value.
+QList<ColunaConfig> colunasDaJanela(const TfrmConfig& w, const vk::Decimal& taxa)
+{
+    return {{QStringLiteral("MOD_IMP_F"), QStringLiteral("m"), w.cmbModelo->currentData()},
+            {QStringLiteral("PORTA_COM"), QStringLiteral("p"), w.edtPorta->text().trimmed()},
+            {QStringLiteral("CUPOM_NFISCAL"), QStringLiteral("n"), w.chkCupomNaoFiscal->isChecked() ? 1 : 0},
+            {QStringLiteral("CAIXA_POR_HD"), QStringLiteral("h"), w.chkCaixaPorHd->isChecked() ? QStringLiteral("T") : QStringLiteral("F")},
+            {QStringLiteral("CONTROLE_C"), QStringLiteral("c"), w.cmbControle->currentData()},
+            {QStringLiteral("NRO_PARCELAS"), QStringLiteral("par"), w.edtParcelas->value()},
+            {QStringLiteral("PERIODO_MEDIO"), QStringLiteral("per"), w.edtPeriodo->value()},
+            {QStringLiteral("TAXA_JD"), QStringLiteral("t"), taxa.round(4)},
+            {QStringLiteral("MENS_CUPOM1"), QStringLiteral("m1"), w.edtMens1->text()},
+            {QStringLiteral("MENS_CUPOM2"), QStringLiteral("m2"), w.edtMens2->text()}};
+}
+
+void lembraMostrados(QObject* janela, const QList<ColunaConfig>& colunas)
+{
+    QVariantMap mostrados;
+    for (const ColunaConfig& c : colunas) mostrados.insert(c.nome, c.valor);
+    janela->setProperty(kMostrados, mostrados);
+}
+
+// A column that was never remembered counts as changed.
+bool mudou(const QVariantMap& mostrados, const ColunaConfig& c)
+{
+    return !mostrados.contains(c.nome) || mostrados.value(c.nome) != c.valor;
+}
+
+// Selects the stored code. A code outside the list gets an item of its own, named by its number,
+// so the window never shows another one in its place; a null code leaves nothing selected.
+void mostraCodigo(QComboBox* lista, const QVariant& guardado)
+{
+    if (guardado.isNull()) {
+        lista->setCurrentIndex(-1);
+        return;
+    }
+    const int codigo = guardado.toInt();
+    if (lista->findData(codigo) < 0) lista->addItem(QString::number(codigo), codigo);
+    lista->setCurrentIndex(lista->findData(codigo));
+}
+
+// Shows the stored number, widening the range when it lies outside: the spin box would clamp it.
+void mostraNumero(QSpinBox* campo, int guardado)
+{
+    campo->setRange(qMin(campo->minimum(), guardado), qMax(campo->maximum(), guardado));
+    campo->setValue(guardado);
+}
 
 } // namespace
 
@@ -80,7 +142,7 @@
     cmbControle->addItem(QStringLiteral("2 - Venda a prazo sem parcelamento"), 2);
     edtParcelas = new QSpinBox(this);
     edtParcelas->setObjectName(QStringLiteral("edtParcelas"));
-    // The spin box clamps what carrega sets, so a stored 0 is shown as 1 and would be saved as 1.
+    // The usual range; carrega widens it when the row holds a number outside, such as 0.
     edtParcelas->setRange(1, 99);
     edtPeriodo = new QSpinBox(this);
     edtPeriodo->setObjectName(QStringLiteral("edtPeriodo"));
@@ -126,22 +188,24 @@
     if (!m_ctx.aplicativo) return;
     const QVariantMap r = m_ctx.aplicativo->primeiraLinha(QStringLiteral("CONFIG"), QStringLiteral("NRO_HD = :k"), {{QStringLiteral("k"), m_chave}});
     // A desk without its row starts from the defaults of a new row.
-    const int modelo = r.isEmpty() ? codigoDoModelo(kModeloNovaEstacao) : r.value(QStringLiteral("MOD_IMP_F")).toInt();
-    // findData gives -1 for a code outside the table; qMax turns that into 0, so the first model
-    // is selected instead of none.
-    cmbModelo->setCurrentIndex(qMax(0, cmbModelo->findData(modelo)));
+    mostraCodigo(cmbModelo, r.isEmpty() ? QVariant(codigoDoModelo(kModeloNovaEstacao)) : r.value(QStringLiteral("MOD_IMP_F")));
     edtPorta->setText(r.isEmpty() ? QStringLiteral("COM1") : r.value(QStringLiteral("PORTA_COM")).toString());
     chkCupomNaoFiscal->setChecked(r.value(QStringLiteral("CUPOM_NFISCAL")).toInt() == 1);
     chkCaixaPorHd->setChecked(r.value(QStringLiteral("CAIXA_POR_HD")).toString() == QLatin1String("T"));
-    cmbControle->setCurrentIndex(qMax(0, cmbControle->findData(r.isEmpty() ? 1 : r.value(QStringLiteral("CONTROLE_C")).toInt())));
-    edtParcelas->setValue(r.isEmpty() ? 1 : r.value(QStringLiteral("NRO_PARCELAS")).toInt());
-    edtPeriodo->setValue(r.isEmpty() ? 30 : r.value(QStringLiteral("PERIODO_MEDIO")).toInt());
+    mostraCodigo(cmbControle, r.isEmpty() ? QVariant(1) : r.value(QStringLiteral("CONTROLE_C")));
+    mostraNumero(edtParcelas, r.isEmpty() ? 1 : r.value(QStringLiteral("NRO_PARCELAS")).toInt());
+    mostraNumero(edtPeriodo, r.isEmpty() ? 30 : r.value(QStringLiteral("PERIODO_MEDIO")).toInt());
     // A missing row or a null rate becomes 0. The text uses the same number format that
     // btnSalvarClick parses with, so an untouched value reads back unchanged.
     edtTaxaJd->setText(vk::ui::formatNumber(vk::Decimal::fromDouble(r.value(QStringLiteral("TAXA_JD")).toDouble()), 4,
                                             TfrmCadastroPadrao::formatoNumeros()));
     edtMens1->setText(r.value(QStringLiteral("MENS_CUPOM1")).toString());
     edtMens2->setText(r.value(QStringLiteral("MENS_CUPOM2")).toString());
+    // Read back from the controls, not taken from the row, so that a value the window shows rounded
+    // or trimmed does not pass for a change of the user. The defaults of a new row are stored
+    // nowhere yet, so they are not remembered and the first save writes them all.
+    const auto taxa = vk::ui::parseDecimal(edtTaxaJd->text(), TfrmCadastroPadrao::formatoNumeros());
+    if (taxa && !r.isEmpty()) lembraMostrados(this, colunasDaJanela(*this, *taxa));
 }
 
 // Validates before opening the Operacao, so a rejected rate touches nothing in the database.
@@ -156,38 +220,43 @@
     }
     Operacao op(m_ctx);
     vk::db::Database& db = op.aplicativo().mainDb;
-    // One parameter map serves both statements, so a new column needs its entry here and a place
-    // in the UPDATE and in the INSERT. The rate is rounded to the four decimals the window shows.
-    const QVariantMap p{{QStringLiteral("k"), m_chave},
-                        {QStringLiteral("m"), cmbModelo->currentData().toInt()},
-                        {QStringLiteral("p"), edtPorta->text().trimmed()},
-                        {QStringLiteral("n"), chkCupomNaoFiscal->isChecked() ? 1 : 0},
-                        {QStringLiteral("h"), chkCaixaPorHd->isChecked() ? QStringLiteral("T") : QStringLiteral("F")},
-                        {QStringLiteral("c"), cmbControle->currentData().toInt()},
-                        {QStringLiteral("par"), edtParcelas->value()},
-                        {QStringLiteral("per"), edtPeriodo->value()},
-                        {QStringLiteral("t"), taxa->round(4)},
-                        {QStringLiteral("m1"), edtMens1->text()},
-                        {QStringLiteral("m2"), edtMens2->text()}};
+    const QList<ColunaConfig> colunas = colunasDaJanela(*this, *taxa);
     // The count decides between UPDATE and INSERT: a desk saving for the first time has no row
     // yet.
     vk::db::Query conta(db, QStringLiteral("SELECT COUNT(*) N FROM CONFIG WHERE NRO_HD = :k"), {{QStringLiteral("k"), m_chave}});
     conta.Open();
     const bool existe = conta.FieldByName(QStringLiteral("N")).AsInteger() > 0;
     conta.Close();
-    vk::db::Query(db,
-                  existe ? QStringLiteral("UPDATE CONFIG SET MOD_IMP_F = :m, PORTA_COM = :p, CUPOM_NFISCAL = :n, CAIXA_POR_HD = :h, CONTROLE_C = :c, "
-                                          "NRO_PARCELAS = :par, PERIODO_MEDIO = :per, TAXA_JD = :t, MENS_CUPOM1 = :m1, MENS_CUPOM2 = :m2 "
-                                          "WHERE NRO_HD = :k")
-                         : QStringLiteral("INSERT INTO CONFIG (NRO_HD, MOD_IMP_F, PORTA_COM, CUPOM_NFISCAL, CAIXA_POR_HD, CONTROLE_C, NRO_PARCELAS, "
-                                          "PERIODO_MEDIO, TAXA_JD, MENS_CUPOM1, MENS_CUPOM2) VALUES (:k, :m, :p, :n, :h, :c, :par, :per, :t, :m1, :m2)"),
-                  p)
-        .ExecSQL();
+    // An existing row gets only the columns changed in the window: the others keep what is stored,
+    // even where the window cannot show it whole or another connection wrote it meanwhile. A new
+    // row gets every column.
+    const QVariantMap mostrados = property(kMostrados).toMap();
+    QVariantMap p{{QStringLiteral("k"), m_chave}};
+    QStringList nomes;
+    QStringList marcas;
+    QStringList atribuicoes;
+    for (const ColunaConfig& c : colunas) {
+        if (existe && !mudou(mostrados, c)) continue;
+        p.insert(c.parametro, c.valor);
+        nomes.append(c.nome);
+        marcas.append(QStringLiteral(":") + c.parametro);
+        atribuicoes.append(c.nome + QStringLiteral(" = :") + c.parametro);
+    }
+    const QString separador = QStringLiteral(", ");
+    // Without a change there is no statement to run.
+    if (!nomes.isEmpty())
+        vk::db::Query(db,
+                      existe ? QStringLiteral("UPDATE CONFIG SET %1 WHERE NRO_HD = :k").arg(atribuicoes.join(separador))
+                             : QStringLiteral("INSERT INTO CONFIG (NRO_HD, %1) VALUES (:k, %2)").arg(nomes.join(separador), marcas.join(separador)),
+                      p)
+            .ExecSQL();
     // The row is kept only from here on; a failed commit shows the operation's error and leaves
     // the dialog open.
     if (!op.commit()) {
         vk::ui::ShowMessage(op.erro());
         return false;
     }
+    // The next save of this same window compares with what is stored now.
+    lembraMostrados(this, colunas);
     return true;
 }
